The control tests leave most mouse input unpinned. Clicks are tried only on a plain panel, and mouse movement is not tested, although the game depends on each OnMouseMove handler running for the right control. Please cover which control receives the input: a panel and an image inside it, also with the panel's border and sunken edge, a button held by a panel, a bevel lying over a panel, and the tabs and pages of a page control. Replacing a handler should be covered too, as should the page control reporting a tab the player clicks but not a page chosen from code.

The click test checks a good deal about one control. A right click on the panel adds nothing to `senders`, and neither does a press that is released elsewhere. All of these clicks are aimed at a bare panel, though. The test does not show what happens when another control sits inside the panel, nor what happens once `OnClick` is assigned again.

Mouse movement is the larger gap. `Controls.h` promises reassignable click and mouse-move handlers that receive the control that raised the event. If a change to the widgets stopped a panel from noticing movement without a button held, or let a button's movement reach the panel behind it, these tests would still pass. I want that promise pinned next to the click semantics.

The question is the same for each control: when the mouse is at this point of the window, whose handler runs? So I put the answer into the `Window` fixture. `moversAt` clears a set, moves the mouse to a point and returns the controls whose `noteMove` handler ran. Comparing whole sets states both halves of the rule: the expected control is there, and no other listening control is.

I use a set rather than a vector or a counter on purpose. The number of move events Qt delivers is not part of the contract, and a window system may add one of its own. Who receives them is the contract. Clicks are different: one click must raise one event, so the click checks keep a vector, where order and count both matter.

The movement goes through `QTest::mouseMove` on `form.windowHandle()`, the same route the existing clicks take. Calling a control's event handler directly would be simpler, but it would skip the part most likely to break: Qt finding the widget under the pointer and dropping moves for widgets that do not track the mouse. Sending the events through the window exercises both.

The order of the fixture's members matters slightly. The handlers hold a pointer to the fixture and write into `movers`, and the controls that own those handlers die with `form`. I declare `movers` and `noteMove` before `form`, so they are destroyed after it. Even an event raised while the window is being torn down would then write into a live set.

For clicks, I extend the existing test with an image at (30, 20) in the panel's client area and give both controls a second handler. A click at (20, 20) in the window, away from the image, and one at the image's centre must give exactly `{panel, image}` in `later`. The old vector must still hold one entry. Together these show that assigning a handler replaces the previous one, and that a child with a handler of its own keeps its click from the panel.

Movement gets the matching test. With an image at (20, 10) of size 20 by 20 inside the panel, a move to (15, 15) must name only the panel, and a move to (40, 30) only the image. A move to (150, 80) lies on the bare window and must name nobody. The test then gives the image a different handler and clears the panel's, so it also covers replacing a handler and a control without one.

The border test already says where a child lies, but only through `mapTo`. With a single border and a sunken edge the image's corner is at (3, 3) of the panel, which is (13, 13) in the window. The new checks move the mouse there and expect the image. One pixel up and left, at (12, 12), is client area beside the image, and (11, 11) is the border itself, so both belong to the panel. Under the present lines, mouse input that ignored the border's width would go unnoticed.

The button needs its own case because its header makes a specific promise: movement over a `BitBtn` stays with it and runs its `OnMouseMove` with the button as Sender. A plain `QPushButton` probably ignores a move with no button held and lets it travel to its parent. I therefore place the button inside a panel that listens as well, since a button directly on the form could not show the difference. The same test clicks the button with the mouse and checks that the panel hears nothing of that click.

The bevel is the opposite case. `Controls.h` describes it as a frame that takes no mouse input, so a click or a move over it has to reach the panel it lies on. The test covers much of the panel with a bevel, clicks at (30, 30), moves to (31, 31), and expects the panel both times. A bevel that swallowed input would leave a dead area in the window that no drawing test could reveal.

For the page control I follow the comment in `Widgets.h`. Movement over a tab has the page control as Sender, while movement over a page has that page. I compute the points from `tabRect` and the page's own rectangle instead of writing numbers, because tab sizes depend on the style and the font. I process events after `show` so that the pages are laid out before the mouse arrives.

The same test separates the player's choice of a tab from the program's. A click on the second tab must bring `changes` to 1 and make the second page active. `setActivePageIndex(0)` and `setActivePage(second)` must then change the page while `changes` stays 1. The click comes first, so a control that never runs `OnChange` fails as surely as one that runs it for code.

I leave the popup menu out. The headers do not say whether its test hook runs instead of the open menu or while it is open, and a wrong guess could leave a test waiting on a menu. What I do expect comes from the comments in the platform headers, with plain non-propagation between an image and its panel being my reading of what Sender means there. The only new includes are `QTabBar`, for `tabRect`, and the standard `set`.

@@ -11,11 +11,13 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace platform;
 
@@ -32,6 +34,20 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    using Movers = std::set<QObject*>;
+    // The controls that ran noteMove as their OnMouseMove when the mouse moved to `at` in
+    // the window. How many moves each was told of does not matter.
+    Movers moversAt(QPoint at)
+    {
+        movers.clear();
+        QTest::mouseMove(form.windowHandle(), at);
+        return movers;
+    }
+    void click(QPoint at) { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // Declared before the form, so that they outlive the controls that use them.
+    Movers movers;
+    const Handler noteMove = [this](QObject* sender) { movers.insert(sender); };
     Form form;
     Panel* panel = nullptr;
 };
@@ -52,6 +68,37 @@
     EXPECT_EQ(senders.size(), 1u);
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, QPoint(30, 30));
     EXPECT_EQ(senders.size(), 1u);
+
+    // A new handler takes the old one's place, and a child with a handler keeps its clicks.
+    std::vector<QObject*> later;
+    const Handler noteLater = [&](QObject* sender) { later.push_back(sender); };
+    auto* image = new Image(panel->client());
+    image->setGeometry(30, 20, 10, 10);
+    image->show();
+    panel->OnClick = image->OnClick = noteLater;
+    click(QPoint(20, 20));
+    click(image->mapTo(&form, image->rect().center()));
+    EXPECT_EQ(later, (std::vector<QObject*>{panel, image}));
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+// Movement with no button held is told to the control under the mouse and to no other.
+TEST_F(Window, AMouseMoveRunsTheHandlerOfTheControlUnderIt)
+{
+    auto* image = new Image(panel->client());
+    image->setGeometry(20, 10, 20, 20);
+    image->show();
+    panel->OnMouseMove = image->OnMouseMove = noteMove;
+    EXPECT_EQ(moversAt(QPoint(15, 15)), Movers{panel});
+    EXPECT_EQ(moversAt(QPoint(40, 30)), Movers{image});
+    EXPECT_TRUE(moversAt(QPoint(150, 80)).empty()); // the bare window
+
+    int replaced = 0;
+    image->OnMouseMove = [&](QObject* sender) { replaced += sender == image; };
+    EXPECT_TRUE(moversAt(QPoint(41, 31)).empty());
+    EXPECT_GT(replaced, 0);
+    panel->OnMouseMove = nullptr; // a control without a handler tells nobody
+    EXPECT_TRUE(moversAt(QPoint(16, 16)).empty());
 }
 
 TEST_F(Window, AnErrorInAHandlerIsShownAndTheProgramGoesOn)
@@ -76,6 +123,13 @@
     EXPECT_EQ(image->mapTo(panel, QPoint(0, 0)), QPoint(2, 2));
     panel->setSunkenEdge(true);
     EXPECT_EQ(image->mapTo(panel, QPoint(0, 0)), QPoint(3, 3));
+
+    // The mouse finds it there too: the panel's corner is at (10, 10) in the window.
+    image->show();
+    panel->OnMouseMove = image->OnMouseMove = noteMove;
+    EXPECT_EQ(moversAt(QPoint(13, 13)), Movers{image});
+    EXPECT_EQ(moversAt(QPoint(12, 12)), Movers{panel}); // the client area beside the image
+    EXPECT_EQ(moversAt(QPoint(11, 11)), Movers{panel}); // the border
 }
 
 TEST_F(Window, ALabelSizesItselfAndFollowsItsPanelsFont)
@@ -388,6 +442,25 @@
     EXPECT_EQ(okClicks, 0);
 }
 
+// A button keeps the mouse to itself, also when the panel that holds it listens too.
+TEST_F(Window, AButtonKeepsItsMouseInputFromThePanelThatHoldsIt)
+{
+    auto* button = new BitBtn(panel->client(), QStringLiteral("OK"), BitBtn::Kind::Ok);
+    button->setGeometry(10, 5, 40, 30);
+    button->show();
+    panel->OnMouseMove = button->OnMouseMove = noteMove;
+    int panelClicks = 0, buttonClicks = 0;
+    panel->OnClick = [&](QObject*) { ++panelClicks; };
+    button->OnClick = [&] { ++buttonClicks; };
+
+    const QPoint onButton = button->mapTo(&form, button->rect().center());
+    EXPECT_EQ(moversAt(onButton), Movers{button});
+    EXPECT_EQ(moversAt(QPoint(12, 12)), Movers{panel});
+    click(onButton);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+}
+
 TEST_F(Window, EdgesOfZeroOrNegativeWidthAreNotDrawnAndWideOnesFillTheRectangle)
 {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -405,6 +478,20 @@
         EXPECT_GE(inside.height(), 0) << width;
     }
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));
+}
+
+// A bevel is only a drawn frame: the mouse over it belongs to the panel it lies on.
+TEST_F(Window, ABevelLeavesTheMouseToThePanelUnderIt)
+{
+    auto* bevel = new Bevel(panel->client());
+    bevel->setGeometry(5, 5, 40, 30);
+    bevel->show();
+    std::vector<QObject*> senders;
+    panel->OnClick = [&](QObject* sender) { senders.push_back(sender); };
+    panel->OnMouseMove = noteMove;
+    click(QPoint(30, 30));
+    EXPECT_EQ(senders, std::vector<QObject*>{panel});
+    EXPECT_EQ(moversAt(QPoint(31, 31)), Movers{panel});
 }
 
 // An image over a panel: the panel shows wherever the picture does not cover the image
@@ -454,6 +541,37 @@
     }
 }
 
+// Movement over the tabs belongs to the page control, over a page to that page; and
+// OnChange tells of a tab the player clicks, not of a page that code selects.
+TEST_F(Window, APageControlTellsItsTabsFromItsPagesAndThePlayerFromCode)
+{
+    auto* pages = new PageControl(&form);
+    pages->setGeometry(80, 5, 115, 90);
+    ControlWidget* first = pages->addPage(QStringLiteral("first"), QStringLiteral("1"));
+    ControlWidget* second = pages->addPage(QStringLiteral("second"), QStringLiteral("2"));
+    pages->show();
+    QCoreApplication::processEvents(); // lays the pages out
+    pages->OnMouseMove = first->OnMouseMove = second->OnMouseMove = noteMove;
+    int changes = 0;
+    pages->OnChange = [&] { ++changes; };
+    const auto onTab = [&](int index) {
+        return pages->tabBar()->mapTo(&form, pages->tabBar()->tabRect(index).center());
+    };
+
+    EXPECT_EQ(moversAt(onTab(0)), Movers{pages});
+    EXPECT_EQ(moversAt(first->mapTo(&form, first->rect().center())), Movers{first});
+    click(onTab(1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(moversAt(second->mapTo(&form, second->rect().center())), Movers{second});
+
+    pages->setActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    pages->setActivePage(second);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Fonts, HeightsAndColoursInTheWindowsConvention)
 {
     Font font;
